When the modeless test of TituloPagar goes wrong, it fails badly. A clock message or modal run that should not happen is not caught by the test itself. A null second list ends the test with the first form still open. The test should report what appeared unexpectedly, say which call left no list, and leave no list it captured open for later tests.

ModelessEachCallLeavesANewListOpen sets the server clock one day ahead and calls bridge::TituloPagar(false) twice, to show that no clock check happens without the modal flag. That claim has no guard of its own, because the test installs neither ScriptedDialogs nor ModalScript. If the check did run, its message would go to whatever dialog service the application has at that moment. That is probably a real message box, which would wait for an answer under an offscreen run. A wrong modal run would have the same problem.

The second weakness is the cleanup. Both ui::Free calls are the last statements of the test body, after ASSERT_FALSE(segunda.isNull()). Suppose the second call leaves F_Titulo_Pagar null. The assertion then returns at once, primeira is never freed, and TearDown only clears the global. The first form stays open, owned by ui::app(), while BridgeFixture::TearDown closes the database under it. Suppose instead that the second call frees the first form. The check on primeira is non-fatal, so the test goes on and hands a null pointer to ui::Free.

For the first weakness I install both scripts at the start of the test and give them no answers and no steps. ScriptedDialogs fails the test on an unexpected dialog, and ModalScript does the same for a modal form without a step, so the absence of the check becomes something the test states. With the offset of 1 day, a correct modeless call behaves as before. A call that wrongly checks the clock now fails with the message it tried to show. The scripts are declared before the first call, so they cover both calls.

For the cleanup I move the two QPointers into the fixture and free them in TearDown, which GoogleTest also runs after a fatal assertion. Turning the assertion on segunda into an EXPECT would also reach the frees, but it weakens the check and still depends on every later statement completing. Freeing only payables::F_Titulo_Pagar is not enough either, since it names just the newest list. The frees have to come before BridgeFixture::TearDown, so that the forms go while the library and the connection are still there, as they do today. Each one is guarded: with segunda null, primeira is freed and segunda is skipped. If both pointers name the same form, the first free turns the other null, so nothing is freed twice. In the modal test both members stay null and the guards do nothing.

The two fatal assertions also print only that isNull() was true, so I add text saying which call left F_Titulo_Pagar null. All existing checks stay, including the comparison of the two forms and the one that the first stays open. No new test case is needed, because what changes is how this one behaves when it fails.

@@ -19,32 +19,40 @@
         rtl::setClock([] { return rtl::EncodeDate(2026, 3, 10) + rtl::EncodeTime(12, 0, 0, 0); });
     }
     void TearDown() override {
+        // The modeless calls free neither form, so the fixture does: here, so that a failed ASSERT
+        // leaves none open, and before the library and the database under them go.
+        if (primeira) ui::Free(primeira);
+        if (segunda) ui::Free(segunda);
         // Cleared so that the next test doesn't start with a global naming a form of this one.
         payables::F_Titulo_Pagar = nullptr;
         BridgeFixture::TearDown();
     }
+
+    // The lists the modeless calls left open. A QPointer turns null when its form is destroyed, which
+    // lets the test see whether the second call freed the first form.
+    QPointer<payables::TF_Titulo_Pagar> primeira;
+    QPointer<payables::TF_Titulo_Pagar> segunda;
 };
 
 TEST_F(TituloPagarTest, ModelessEachCallLeavesANewListOpen) {
     // The offset counts days, so this is 1440 minutes, far beyond the 181 that the modal case
     // below is refused for.
     db::oracle::SetSysdateOffset(1); // no clock check without the modal flag
+    // Nothing is scripted: the message about the clocks, or a modal run of the list, fails the test
+    // with what was shown.
+    testsupport::ScriptedDialogs dialogs;
+    testsupport::ModalScript modal;
     bridge::TituloPagar(false);
-    // A QPointer turns null when its form is destroyed, which lets the test see whether the second
-    // call freed the first form.
-    QPointer<payables::TF_Titulo_Pagar> primeira = payables::F_Titulo_Pagar;
-    ASSERT_FALSE(primeira.isNull());
+    primeira = payables::F_Titulo_Pagar;
+    ASSERT_FALSE(primeira.isNull()) << "the first modeless call left F_Titulo_Pagar null";
     EXPECT_TRUE(primeira->Visible());
     EXPECT_TRUE(primeira->Q_TituloPagar->Active()) << "showing it opened the list";
     EXPECT_EQ(primeira->Owner(), &ui::app());
     bridge::TituloPagar(false);
-    QPointer<payables::TF_Titulo_Pagar> segunda = payables::F_Titulo_Pagar;
-    ASSERT_FALSE(segunda.isNull());
+    segunda = payables::F_Titulo_Pagar;
+    ASSERT_FALSE(segunda.isNull()) << "the second modeless call left F_Titulo_Pagar null";
     EXPECT_NE(segunda.data(), primeira.data()) << "a second form";
     EXPECT_FALSE(primeira.isNull()) << "the first stays open";
-    // The modeless calls free neither form, so the test does.
-    ui::Free(primeira);
-    ui::Free(segunda);
 }
 
 TEST_F(TituloPagarTest, ModalGoesThroughTheServerClockCheck) {
